The keyboard tests press Tab only forwards, so nothing in them notices if Shift+Tab skips a control, visits controls in another order, or carries the ring out of an open dialog. The uninstall dialog is opened and cancelled without pressing Tab in it at all. People who work without a mouse go backwards as often as forwards. Please have the tests check that Shift+Tab walks the main window's stops in exactly the opposite order, from the last one back to the first, and that the settings window, the details drawer and the uninstall dialog keep the ring in both directions.

The tests treat the keyboard as if it only moved one way. In the settings window a loop presses Tab forty times and checks that `ring()` finds a stop whose `trap` is not zero, and the drawer has the same loop with thirty presses. Both call `h.key(ImGuiKey_Tab, fn)` without modifiers. The toolkit promises that Tab and Shift+Tab both move the ring and that a trap keeps it among its own stops, so half of that promise goes unchecked here.

The harness already offers what is needed: `key` takes `ctrl` and `shift` after the draw function, both false by default. A Shift+Tab press is therefore `h.key(ImGuiKey_Tab, fn, false, true)`, with no new input path to invent. This matters because the test should send the key a person presses, not call `ui::set_focus` and pretend the ring moved.

For the main window, I continue the test that already collects `round`, the ids in the order Tab visits them. It finishes by looking at the footer's link, which is the last stop, so this is the natural place to turn around. I first assert that `ui::focused_id()` equals `round.back()`, then press Shift+Tab and compare each id with the one before it in `round`. A separate test would have to collect the same round again for no extra coverage.

As an example, take a `round` of ten ids. The index starts at nine, and the condition lowers it to eight before the first press, so the first Shift+Tab must reach `round[8]`. Eight presses later the last comparison is with `round[0]`. Under the present lines none of these presses happen, so a Shift+Tab that moved forwards or jumped two stops would pass; under the new ones the first press already fails, with the index in the message. I compare ids rather than rectangles because the stops may sit at similar places, and an id settles which stop has the keyboard.

I stop at the first stop and do not press Shift+Tab once more to see whether it goes round to the footer. The toolkit's description speaks of moving along the stops but does not spell out that case, and I prefer not to pin down a guess in this test. What a person relies on most, the exact reverse order, is fully covered without it.

For the traps, the two loops differ only in their count, and adding a second direction to each would make four nearly equal loops. I put the walk in one fixture function, `expect_ring_trapped`, which takes the number of presses and runs them first with Tab and then with Shift+Tab. The settings window keeps its forty presses and the drawer its thirty, now each way. The message names the direction as well as the index, so a failure on the fourth backward press reads "Shift+Tab 3" and not a bare 3. Because a fatal assertion only returns from the function it is in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when `ring()` gives a null pointer, as it does today.

The uninstall dialog needs a little more care. Its test says the ring starts on Cancel and then presses Enter there, so a walk before that Enter must not leave the ring on the button that uninstalls. I remember the id that has the keyboard when the dialog opens, walk six presses each way, and then press Tab until that id has the keyboard again, asserting that it does. Six is probably more than the dialog has stops, so the walk should reach its ends in both directions. The Enter and the checks after it keep their meaning.

Nothing in the program has to change, and no existing check is dropped: the null check and the `trap` check move into the shared function with the same conditions. The comment at the top of the tests describes only Tab, so it should mention Shift+Tab and the opposite order too.

@@ -1,5 +1,6 @@
-// The whole window by keyboard: every control is reached by Tab, dialogs, the drawer and
-// menus keep the ring while they are open, and Escape gives it back where it was.
+// The whole window by keyboard: every control is reached by Tab, and by Shift+Tab in the
+// opposite order; dialogs, the drawer and menus keep the ring while they are open, and
+// Escape gives it back where it was.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -82,6 +83,17 @@
         }
     }
 
+    // Presses Tab `presses` times, then Shift+Tab as often: the ring never leaves the open trap.
+    void expect_ring_trapped(int presses) {
+        for (const bool back : {false, true}) {
+            for (int i = 0; i < presses; ++i) {
+                h.key(ImGuiKey_Tab, fn, false, back);
+                ASSERT_NE(ring(), nullptr);
+                EXPECT_NE(ring()->trap, 0u) << (back ? "Shift+Tab " : "Tab ") << i;
+            }
+        }
+    }
+
     // Tab until the ring is on a control inside `area`; false after a whole round.
     bool tab_to(const ui::Rect& area) {
         for (int i = 0; i < 40; ++i) {
@@ -139,6 +151,12 @@
     last = ring();
     ASSERT_NE(last, nullptr);
     EXPECT_GT(last->rect.top, kHeight - 34);  // the footer's catalog link
+    // Shift+Tab walks the same stops from there back to the search box.
+    ASSERT_EQ(ui::focused_id(), round.back());
+    for (std::size_t i = round.size() - 1; i-- > 0;) {
+        h.key(ImGuiKey_Tab, fn, false, true);
+        EXPECT_EQ(ui::focused_id(), round[i]) << i;
+    }
 }
 
 TEST_F(KeyboardReach, TheSettingsWindowKeepsTheRingAndEscapeGivesItBack) {
@@ -148,12 +166,8 @@
     h.key(ImGuiKey_Enter, fn);
     h.rest(fn);
     ASSERT_TRUE(app.settings_open);
-    // Forty presses of Tab never leave the window.
-    for (int i = 0; i < 40; ++i) {
-        h.key(ImGuiKey_Tab, fn);
-        ASSERT_NE(ring(), nullptr);
-        EXPECT_NE(ring()->trap, 0u) << i;
-    }
+    // Forty presses of Tab, and forty of Shift+Tab, never leave the window.
+    ASSERT_NO_FATAL_FAILURE(expect_ring_trapped(40));
     // Space toggles the box the ring is on, as a click would.
     ASSERT_TRUE(tab_to("Hide community apps"));
     const bool before = app.settings.hide_community_apps;
@@ -175,11 +189,7 @@
     h.key(ImGuiKey_Enter, fn);
     h.rest(fn);
     ASSERT_EQ(app.details, "beta");
-    for (int i = 0; i < 30; ++i) {
-        h.key(ImGuiKey_Tab, fn);
-        ASSERT_NE(ring(), nullptr);
-        EXPECT_NE(ring()->trap, 0u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ring_trapped(30));
     // The drawer's Install button, by keyboard.
     ASSERT_TRUE(tab_to("INSTALL"));
     h.key(ImGuiKey_Space, fn);
@@ -204,7 +214,12 @@
     h.key(ImGuiKey_Enter, fn);
     h.rest(fn);
     ASSERT_EQ(app.confirm_uninstall, "alpha");
-    // The ring starts on Cancel: Enter there uninstalls nothing.
+    // The ring starts on Cancel and stays in the dialog whichever way it is moved.
+    const ImGuiID cancel = ui::focused_id();
+    ASSERT_NO_FATAL_FAILURE(expect_ring_trapped(6));
+    // Back on Cancel, Enter uninstalls nothing.
+    for (int i = 0; i < 6 && ui::focused_id() != cancel; ++i) h.key(ImGuiKey_Tab, fn);
+    ASSERT_EQ(ui::focused_id(), cancel);
     h.key(ImGuiKey_Enter, fn);
     h.rest(fn);
     EXPECT_FALSE(app.confirm_uninstall);
